Rebuilding the static tree costs more than it should. `OctreeRenderable::Build` gives each node still to be filled its own vector of item pointers, grown element by element at every split. It then walks each of those vectors again just to find the box of a node whose items the split has only just visited. Any change to the static renderables triggers a full rebuild, so this work lands inside a frame. Make the rebuild, including the flat layout made from the tree, allocate less and visit the items less often. The resulting tree must stay identical: same boxes, splits, leaves and item order.

`Build` works top-down from a vector of `Pending` entries, and each entry owns a `std::vector<Item *>`. The first entry copies the caller's list. After that, every split creates two fresh vectors, `left` and `right`, fills them with `push_back`, and moves them into new entries. None of these vectors reserves anything, so each one probably reallocates several times as it grows, and this repeats at every inner node of the tree.

The second cost is the box. When an entry is popped, the loop folds `Union` over the whole of `work.list` to get `node.box`. For every node except the top one, those items were visited a moment earlier by the split that dealt them out. The present comment even says that the box is known before the children are built, yet the code derives it again from the items each time. An inner node therefore reads its items in three passes: one for the box, one in `any_of`, and one to distribute them.

This matters because the tree is rebuilt after any change to the static renderables, and even removing a renderable that is not in the list causes a rebuild. The rebuild happens on the next push, so it is part of a frame's time. I have no measurements, so I only rely on what follows from the code: fewer allocations and one pass less for each node below the top.

The items never need a vector per node. A split only divides a node's items into two groups, so both groups can stay in the part of memory that the node already occupies. I copy the list once into `order`, and `Pending` becomes a node plus two pointers, `first` and `end`, that delimit a run of that array. A split rewrites the run so that the left child's items come first and the right child's follow. The pointers stay valid because `order` is never resized while the loop runs.

The order inside each side must be preserved, because leaves keep their items in list order and draw records presumably come out in that order. `std::partition` is ruled out for that reason. `std::stable_partition` would keep the order, but it may allocate a temporary buffer on every call, and I want to grow the boxes in the same pass. So I write the loop by hand: left items are compacted towards the front of the run, right items go into a second array, `aside`, and `std::copy_n` then puts them back behind the left ones. Compaction is safe in place, since `left_end` never gets ahead of the item being read.

`aside` has the size of the whole list and is allocated once. Only one split is under way at a time, so a single such array is enough for all of them. The price is that two arrays of pointers live for the whole build, which is modest next to the per-node vectors they replace.

For the boxes I add a small `BoxUnion` that takes the first box as it is and merges each later one with `Union`. The split feeds each item's box to the side it goes to, and the children receive their boxes when they are created. Only the top node still needs a pass of its own, before the loop starts. I keep the fold in list order, as today, so the results are bit for bit the same rather than merely equal within rounding. The old fold also merged the front box with itself, which changed nothing.

The decision rule must not move at all. Today `any_of` chooses between two loops: one sends items wider than `half` to the left, the other compares each centre with `split`. I keep both tests and their arithmetic, but put them behind one predicate, `goes_left`, with `by_size` holding the answer of `any_of`. That leaves a single distribution loop instead of two that would each have to compact the run and grow the boxes. `split` is now computed even when the size rule applies, which is harmless.

Take five unit cubes whose minimum x is 8, 0, 6, 2 and 4 in list order, all with y and z from 0 to 1. The top box runs from 0 to 9 in x, `half` is 4.5, no cube is wider than that, and `split` is 4.5. Under the present lines the cubes at 0 and 2 go into one new vector, the cubes at 8, 6 and 4 into another, and each vector is walked again for its box. The cube at 4 has its centre exactly at 4.5, and since the comparison is strict it goes right.

Under the new lines the same decisions turn the shared array into 0, 2, 8, 6, 4. The left child gets the first two entries with a box from 0 to 3 in x, and the right child gets the last three with a box from 4 to 9. Both boxes are ready when the split loop ends. Neither run has more than four items, so both children become leaves holding exactly the items, in the same order, that they hold today.

The case to be careful with is a split that leaves one side empty, because by then the run has already been rewritten. Five identical unit cubes all count as wider than half, so all go left: every pointer is written back to its own place and nothing is set aside. Five zero-size boxes at one point do the opposite. No width exceeds 0 and no centre is below `split`, so all five land in `aside` and `copy_n` returns them to the start of the run in their old order. Either way the node becomes a leaf of five items in list order, as it does now.

An empty list must still produce a single node with a zero box and no items. `BoxUnion` starts from a default `MinMax`, the first run is empty, and the size check sends it straight to the leaf line. Leaves now copy their run with `assign` instead of taking over a work vector. That is one allocation per non-empty leaf, made with the final size already known.

`Flatten` has a small share in the same problem: it appends to `flat_renderables` without reserving, although the count is known. Every split hands each item to exactly one side, so each entry of `items` ends up in exactly one leaf, and `items.size()` is the number of renderables to lay out. I reserve that much before the walk. I leave `flat_nodes` alone, because the number of nodes depends on the splits, and a safe upper bound would often reserve far more than needed.

`Build` keeps its signature, and it is called directly by tests as well as used for the rebuild, so nothing changes for its callers. A test should pin the interleaved example, checking both children's boxes and the item order within each leaf, along with the two one-sided splits and the empty list. What I do not improve is the shape of the tree: if boxes are laid out so that each split peels off a single item, every level still walks nearly all the remaining items, only without allocating vectors for them.

@@ -17,6 +17,17 @@
 	return MinMax(Vector3(std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)),
 		Vector3(std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)));
 }
+
+// The union of the boxes added so far, merged in the order they come; a zero box before the first.
+struct BoxUnion {
+	MinMax box;
+	bool empty = true;
+
+	void Add(const MinMax &other) {
+		box = empty ? other : Union(box, other);
+		empty = false;
+	}
+};
 
 // How many renderables ahead of the one pushed (or tested) a loop asks the memory for.
 constexpr uint32_t kPrefetchAhead = 4;
@@ -234,6 +245,8 @@
 	flat_root = root.get();
 	if (!root)
 		return;
+	// Each item stands in exactly one leaf.
+	flat_renderables.reserve(items.size());
 	// Depth first, left before right: each node's left child follows it.
 	NodeStack pending(root.get());
 	while (!pending.Empty()) {
@@ -279,27 +292,31 @@
 
 std::unique_ptr<OctreeRenderable::Node> OctreeRenderable::Build(const std::vector<Item *> &list) {
 	// Built top-down with a list of nodes still to fill instead of recursion: the depth follows
-	// how the boxes are laid out. An inner node's box is the union of its children's, which is
-	// the box of its whole list, known before the children are built.
+	// how the boxes are laid out. Every node still to fill owns a run of one shared array, which
+	// a split reorders in place: the left child's items, then the right child's, each side in
+	// the order of the list. A node's box is known before the node is filled: a split grows the
+	// boxes of both sides while it deals the items out.
 	struct Pending {
-		Node *node;
-		std::vector<Item *> list;
+		Node *node; // its box is set already
+		Item **first;
+		Item **end;
 	};
 	auto top = std::make_unique<Node>();
+	BoxUnion whole;
+	for (const Item *item : list)
+		whole.Add(item->box);
+	top->box = whole.box;
+	std::vector<Item *> order = list;
+	// Where a split keeps its right side until the left one is in place.
+	std::vector<Item *> aside(list.size());
 	std::vector<Pending> pending;
-	pending.push_back(Pending{top.get(), list});
+	pending.push_back(Pending{top.get(), order.data(), order.data() + order.size()});
 	while (!pending.empty()) {
-		Pending work = std::move(pending.back());
+		const Pending work = pending.back();
 		pending.pop_back();
 		Node &node = *work.node;
-		MinMax box;
-		if (!work.list.empty()) {
-			box = work.list.front()->box;
-			for (const Item *item : work.list)
-				box = Union(box, item->box);
-		}
-		node.box = box;
-		if (work.list.size() > 4) {
+		const MinMax &box = node.box;
+		if (work.end - work.first > 4) {
 			const Vector3 extent = box.max - box.min;
 			const int axis = extent.x > extent.y && extent.x > extent.z ? 0
 				: extent.y > extent.x && extent.y > extent.z           ? 1
@@ -308,27 +325,42 @@
 			const auto size = [axis](const Item *item) {
 				return Component(item->box.max, axis) - Component(item->box.min, axis);
 			};
-			std::vector<Item *> left;
-			std::vector<Item *> right;
-			if (std::any_of(work.list.begin(), work.list.end(), [&](const Item *item) { return size(item) > half; })) {
-				for (Item *item : work.list)
-					(size(item) > half ? left : right).push_back(item);
-			} else {
-				const float split = (Component(box.max, axis) + Component(box.min, axis)) * 0.5f;
-				for (Item *item : work.list) {
-					const float centre = (Component(item->box.max, axis) + Component(item->box.min, axis)) * 0.5f;
-					(centre < split ? left : right).push_back(item);
+			const bool by_size =
+				std::any_of(work.first, work.end, [&](const Item *item) { return size(item) > half; });
+			const float split = (Component(box.max, axis) + Component(box.min, axis)) * 0.5f;
+			const auto goes_left = [&](const Item *item) {
+				if (by_size)
+					return size(item) > half;
+				const float centre = (Component(item->box.max, axis) + Component(item->box.min, axis)) * 0.5f;
+				return centre < split;
+			};
+			BoxUnion left;
+			BoxUnion right;
+			Item **left_end = work.first;
+			size_t right_count = 0;
+			for (Item **at = work.first; at != work.end; ++at) {
+				Item *const item = *at;
+				if (goes_left(item)) {
+					left.Add(item->box);
+					*left_end++ = item;
+				} else {
+					right.Add(item->box);
+					aside[right_count++] = item;
 				}
 			}
-			if (!left.empty() && !right.empty()) {
+			// Done even when one side is empty: the run then holds its items in their old order.
+			std::copy_n(aside.begin(), right_count, left_end);
+			if (!left.empty && !right.empty) {
 				node.left = std::make_unique<Node>();
+				node.left->box = left.box;
 				node.right = std::make_unique<Node>();
-				pending.push_back(Pending{node.right.get(), std::move(right)});
-				pending.push_back(Pending{node.left.get(), std::move(left)});
+				node.right->box = right.box;
+				pending.push_back(Pending{node.right.get(), left_end, work.end});
+				pending.push_back(Pending{node.left.get(), work.first, left_end});
 				continue;
 			}
 		}
-		node.items = std::move(work.list);
+		node.items.assign(work.first, work.end);
 	}
 	return top;
 }
